When the viewer chats in the demo room, the server only repeats the viewer's own message, so before a game the client never shows a chat line from another player. While no game runs, a guest whose nickname appears in the message should answer in the room's chat: with a greeting, or, if the message ends in a question mark, by putting the matter off until the game starts.

`chat` takes the text from the frame, wraps it with `viewer()` as `SendUser` and sends one `PUBLICMESSAGE`. Nothing else follows, so every chat line this handler produces carries the viewer's own record. Three guests sit at the table before a game, yet someone trying the client against this room cannot make it draw a line spoken by another player. Talking to a guest by name is the natural way to ask for one.

I keep the viewer's message first and exactly as it is, then let any guest named in the text answer with another `PUBLICMESSAGE`. The trigger is a plain substring test on the nickname. Having a guest answer every message would be simpler, but it would put an extra frame after ordinary chat, and a test that expects just the echo would then see more than it asked for. With the name as the condition, a message such as "大家好" still produces one frame.

For the speaker I go through `users()` rather than building seat records from the guest list by hand. Those records should already carry the right host flag, which depends on whether the viewer is seated, and a second copy of that rule could drift. The list can also include the viewer, so I skip the record whose `UserID` equals `m_viewerId`; otherwise a viewer who types their own nickname would answer themselves. The replies stop while `gameRuns()` is true, because scripted players then fill the table and an answer from a guest would come from someone who is not playing. No new member is needed, as each reply depends only on the message and the current table.

Take a viewer called 月下独行 and a guest called 小桃红. For "小桃红你好" the present code sends that text back once and stops. With the change a second frame follows, with `MSG` "月下独行，你好！" and the guest's record as `SendUser`. For "小桃红会玩吗？" the second frame says "月下独行，开局再说吧。" instead. The wording is chosen by a small helper that trims the text and looks at its end, accepting both the full-width and the ASCII question mark. A question mark in the middle of a message therefore still gets the greeting. A message that names two guests gets one answer from each, in the order of the table.

A test should pin down that the echo comes first, that a message naming no guest yields only the echo, and that the reply's `SendUser` is the named guest. It should also send a guest's name during a running game and find no reply, and cover both forms of the question mark. A kicked guest should stay silent too, which follows as long as `users()` drops them from the table; that is worth one check. The replies go out directly through `m_server->send`, so they do not come back into `chat` and cannot set off further answers.

@@ -75,6 +75,17 @@
     return QJsonObject{{"UserID", userId}, {"Position", position}, {"Identity", 0}, {"Alive", true},
                        {"TuoGuan", false}, {"IsMaster", master}, {"JingZhang", false}, {"HadLeft", false},
                        {"DiSanFang", false}, {"CH", false}, {"TX", false}, {"QA", false}, {"User", profile}};
+}
+
+// What a guest says back to `nick`, whose chat message named them: a question is put off until the
+// game starts, anything else gets a greeting.
+QString guestReply(const QString& text, const QString& nick)
+{
+    const QString said = text.trimmed();
+    // The question mark may be typed full-width or as ASCII.
+    if (said.endsWith(QStringLiteral("？")) || said.endsWith('?'))
+        return nick + QStringLiteral("，开局再说吧。");
+    return nick + QStringLiteral("，你好！");
 }
 
 } // namespace
@@ -330,8 +341,25 @@
 
 void DemoRoom::chat(const FakeRoomFrame& frame)
 {
-    const QJsonObject message{{"MSG", frame.message.value("data").toString()}, {"SendUser", viewer()}};
+    const QString text = frame.message.value("data").toString();
+    const QJsonObject message{{"MSG", text}, {"SendUser", viewer()}};
     m_server->send("PUBLICMESSAGE", message);
+    // The guests answer only while they are at the table; during a game the script's players are
+    // there instead.
+    if (gameRuns())
+        return;
+    const QJsonArray table = users();
+    for (const QJsonValue& record : table) {
+        const QJsonObject speaker = record.toObject();
+        // The list may hold the viewer too, who does not answer their own message.
+        if (speaker.value("UserID").toInt() == m_viewerId)
+            continue;
+        // Each guest named in the message answers it, so ordinary chat stays a single message.
+        if (!text.contains(speaker.value("User").toObject().value("NickName").toString()))
+            continue;
+        const QJsonObject reply{{"MSG", guestReply(text, m_viewerNick)}, {"SendUser", speaker}};
+        m_server->send("PUBLICMESSAGE", reply);
+    }
 }
 
 void DemoRoom::gift(const FakeRoomFrame& frame, bool premium)
